The analysis benchmark reports one line of totals and explains nothing else. If the analysis throws, the text it had printed up to then is lost, so nobody can tell how far it got. A normal run does not say what the generated program consists of, or how long generating it and building its blocks took, which makes a surprising time hard to interpret. Give these details on standard error, and on a failure also show the analysis's own output and end with a failing exit status. The measurement line on standard output must stay as it is.

The benchmark generates a program, builds its blocks, and then times `LiveVariableAnalysis(...).run()` with `std::cout` redirected into the local `analysisOutput`. The redirection makes sense, because the analysis prints its own steps and those lines are not part of the measurement. The problem is that `analysisOutput` is never read afterwards. On a successful run that is harmless, but on a failing run that buffer is the best evidence there is.

Suppose the analysis prints "step 1" and then throws a `std::runtime_error` with the text "bad set". Under the present lines the exception skips `std::cout.rdbuf(standardOutput)` and leaves `main` uncaught, so the process terminates. Most standard libraries print the exception's text at that point, but "step 1" stays in the buffer and is never shown. `std::cout` also still points at a local stream buffer, which would dangle if the stack were unwound.

With the new lines, the same failure first restores `std::cout`, then writes a heading and "step 1" to standard error, and then rethrows. `main` catches the exception, writes "analysis-bench: bad set" and returns 1. The exit status is still a failure, as it is with termination, but the reader now sees both the cause and the last step that was reached. One visible difference is that a `std::exception` no longer aborts the process, so it leaves no core dump.

I catch with `catch (...)` around the run and rethrow, instead of handling the error right there. The inner handler knows about the buffer and the redirection, while `main` only needs to turn an error into a message and an exit status. This also covers exceptions that do not derive from `std::exception`: the captured text is still printed, and the rethrown exception then terminates the process as it does today. A small guard class that restores the stream buffer would work too, but its destructor could not easily tell a failure from a normal end, and printing the text is the point here.

The second gap is in successful runs. The output line gives the number of statements, the number of variables and the seconds, but not the composition of the program. The cost of liveness probably depends a good deal on how many gotos and calls there are, so two runs with similar totals can differ for reasons the line does not show. After a change to the generator, I want to see the new mix without adding temporary prints.

I therefore count statements by their `kind` field and print the kinds that occur. `StatementKind` runs from `ASSERT` at 0 to `ATOMIC_END` at 11, so an array of `IST::ATOMIC_END + 1` counters covers it, and a table of names in the same order supplies the labels. For a program with one function holding two assignments, a goto and a return, the note reads "analysis-bench: functions=1 assign=2 goto=1 return=1". Kinds with a zero count are left out, because the generated program does not need a row of empty entries. Counting the finished program is more reliable than counting inside the generator, since it reports what the analysis really receives.

Generation and block building are also silent today. If either becomes slow, or the process hangs, there is no sign of which phase it is in. A note with the elapsed time after each of the two phases answers both questions, and because `std::cerr` is unbuffered, the notes appear even if the process crashes later. Once the block note is out and nothing follows, the analysis itself is running.

None of this may disturb the measurement. The notes are written before `start` is taken, and the failure text is written only in the handler. The `try` block sits between the two clock readings, but on the usual implementations entering one costs practically nothing when no exception is thrown. The comment saying that only the analysis is timed would become false once block building gets a time of its own, so it has to say instead that the measurement covers only the analysis.

The header comment says that the program is run by bench/analysis-bench.sh, and that script probably reads the `statements=... variables=... liveness_and_access_sets_seconds=...` line. For that reason the line keeps its text and stays on standard output, and every new message goes to standard error. It still has to be checked that the script does not merge the two streams; if it does, the "analysis-bench:" prefix at least makes the notes easy to filter.

A check of the change should pin down three things. Standard output of a successful run holds the measurement line alone, in its present format. The counts in the mix note add up to the `statements` value on that line. Finally, with a temporary throw placed inside the analysis, the text printed before the throw reaches standard error and the exit status is 1.

@@ -1,8 +1,10 @@
 // Speed of the liveness and access-set analysis on a generated program; run
-// by bench/analysis-bench.sh.
+// by bench/analysis-bench.sh. The measurement goes to standard output; notes on
+// the program, its preparation and a failure go to standard error.
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -97,20 +99,56 @@
   fill(main, 60, statementCount - 10 * (statementCount / 50), true);
 }
 
+// Labels of the statement kinds, in the order of IST::StatementKind.
+const char *const statementKindNames[IST::ATOMIC_END + 1] = {
+    "assert", "assign", "assume",       "call",       "dead",         "goto",
+    "return", "skip",   "thread_start", "thread_end", "atomic_begin", "atomic_end"};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes how many statements of each kind the analysis is about to receive;
+// kinds that do not occur are left out.
+void noteStatementMix(const IST &program) {
+  std::size_t counts[IST::ATOMIC_END + 1] = {};
+  for (const IST::ASTFunction *f : program.functions)
+    for (const IST::ASTBase *statement : f->statements)
+      ++counts[statement->kind];
+  std::cerr << "analysis-bench: functions=" << program.functions.size();
+  for (int kind = 0; kind <= IST::ATOMIC_END; ++kind)
+    if (counts[kind] != 0)
+      std::cerr << " " << statementKindNames[kind] << "=" << counts[kind];
+  std::cerr << "\n";
+}
+
 void livenessAndAccessSets() {
   HandBuiltProgram p;
+  const auto generationStart = std::chrono::steady_clock::now();
   generate(p, 100000);
+  std::cerr << "analysis-bench: generated the program in " << secondsSince(generationStart) << " s\n";
+  noteStatementMix(*p.program);
   std::size_t statements = 0;
   for (const IST::ASTFunction *f : p.program->functions)
     statements += f->statements.size();
-  // Blocks are built before the clock starts, so only the analysis is timed.
+  // Blocks are built before the measurement starts, so it covers only the analysis.
+  const auto buildStart = std::chrono::steady_clock::now();
   Internal::BlockBuilderVisitor().build(*p.program);
+  std::cerr << "analysis-bench: built the blocks in " << secondsSince(buildStart) << " s\n";
 
   // The analysis's own lines are not measured output.
   std::ostringstream analysisOutput;
   std::streambuf *standardOutput = std::cout.rdbuf(analysisOutput.rdbuf());
   const auto start = std::chrono::steady_clock::now();
-  Internal::LiveVariableAnalysis(*p.program).run();
+  try {
+    Internal::LiveVariableAnalysis(*p.program).run();
+  } catch (...) {
+    // The captured lines tell how far the analysis got. std::cout gets its own
+    // buffer back first, since the capturing one ends with this function.
+    std::cout.rdbuf(standardOutput);
+    std::cerr << "analysis-bench: the analysis failed; its output up to then:\n" << analysisOutput.str() << "\n";
+    throw;
+  }
   const auto stop = std::chrono::steady_clock::now();
   std::cout.rdbuf(standardOutput);
   const double seconds = std::chrono::duration<double>(stop - start).count();
@@ -121,6 +159,11 @@
 } // namespace
 
 int main() {
-  livenessAndAccessSets();
+  try {
+    livenessAndAccessSets();
+  } catch (const std::exception &error) {
+    std::cerr << "analysis-bench: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
